The rules for recognising a command line switch are buried in one long if/else chain. Whether a word must match whole or only as a prefix, and which word is tried first, can only be read branch by branch. A comment alone protects "-txt" from being taken as a wait time, so a reordering or a new short word could break a switch silently. Please rework this so that the words and their precedence can be read in one place, and a word hidden by an earlier one fails the build. Every command line must parse exactly as it does today.

The chain in applySwitch does two jobs at once. Each condition decides whether the body is a given switch, through equals for "render" and "viewer" and through startsWith for the other words, and the branch under it then stores the value. To learn which words exist and how they are matched, I have to read past the validation of the JPEG quality, the default wait and the lookup of the following argument.

The order of the branches carries meaning, because the first match wins and most words are prefixes. "t" is a prefix of "txt", so the "txt" branch has to come first. The only guard is a comment at the top of the function. Nothing stops someone from sorting the branches or adding a short word too high up, and the result would still compile.

The failure would also be misleading. With "t" tried first, "-txt" would go to the wait branch, valueAfter would leave "xt", integerOf would give nullopt, and the switch would be refused for not being a whole number of seconds. The text output would simply not be asked for, and the reason given would be about a different switch.

There is a second awkwardness in the result. applySwitch returns false for an unknown switch and true for a known one, but a refused value also returns true and is told apart only by the text left in the unusable out-parameter. The JPEG branch needs a two-line comment to explain why a refusal answers true. That is three outcomes squeezed into a bool and a string, and it comes from recognising and applying in the same function.

So I separate the two. The words go into a constexpr table, kSwitchWords, where each row holds the word, whether it must match whole, and an ESwitch value. findSwitch walks the table from the top and returns the first row that matches, or nullptr. The rows keep the order of the present branches: render, viewer, bmp, jpg, png, txt, o, t, w. Precedence is therefore unchanged, and it can be read at a glance.

Because the table is constexpr, the ordering rule can be checked by the compiler. everyWordReachable compares each word with the ones above it. An earlier prefix word hides a later word that begins with it, and an earlier whole word hides only an identical one. A static_assert on the result turns a bad order into a build error. For the present rows it holds: "txt" stands above "t", and "t" does not begin with "txt".

I considered sorting by length or searching for the longest match, which would make the order irrelevant. That would be a new matching rule, though, and it would have to be reasoned about for each input. Keeping first match and checking the order gives the same safety with the semantics the code already has.

I also considered a function pointer per row, with a small handler for each switch. Most switches only set a field or two, while "o" and "w" need the argument list and the index, so each handler would have to accept parameters that most of them ignore. A switch statement over ESwitch keeps the branch bodies together and nearly as they are. With the usual warnings on, the compiler also points out an enumerator that has no case.

applySwitch then only ever sees a known switch. It receives the ESwitch value and the text after the word, and it returns the reason for a refusal, or an empty string when the value was taken. parseCommandLine handles the unknown case from the null pointer before it calls applySwitch, so the comment that explains the odd true is no longer needed. The offset for valueAfter comes from the length of the matched word, which replaces the hand-counted 3 and 1 in the branches.

Take "-jpg:101". Today the body is "jpg:101", valueAfter leaves "101", and q is 101, which fails the upper bound of 100. The function sets unusable and returns true, and the caller records the argument with that reason. Afterwards findSwitch returns the "jpg" row, the value is again "101", the same bound refuses it, and applySwitch returns the same kQualityReason text. The check still comes before either field is written, so an earlier "-jpg:80" stays in force.

Take "-txt" as the other example. Today it falls through the tests for render, viewer, bmp, jpg and png, matches "txt" and sets renderTxt to 1. Afterwards the search passes the same five rows, stops at "txt" and sets the same field. For "-t" the value is empty and the wait is 10, and for "-t:5" it is 5, before and after.

A few edge cases need care. A lone "-" has an empty body, which matches no row, so it still ends up in unknown. The "--" test must stay ahead of the lookup for the same reason, and its comment now has to name findSwitch. For "o" and "w", the following argument is consulted only when the switch carries no value of its own, so the index moves exactly when it does now. An "o" with nothing usable after it still stores an empty folder, while "w" in that situation is still refused.

Callers are not affected. parseCommandLine keeps its signature, and the program, the benchmark and the tools pass its result straight to applyRenderSettings. The wording of both the reasons and the unknown switch message stays as it is. The opening comment describes how the work is divided between the functions, so it has to mention the lookup.

A test should pin the inputs where matching rules meet. "-txt" and "-TXT" must set renderTxt and leave viewerWait at 0, and "-rendering" must be unknown because "render" matches only whole. "-wait" must still name the socket "ait", since "w" is a prefix. "-jpg:80" followed by "-jpg:101" must keep quality 80 and list one unusable switch, and "-o -png" must leave the folder empty and still ask for PNG. The ordering rule itself needs no runtime test, because the static_assert covers it at each build.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an SCommandLine and later acts on it. parseCommandLine walks the
- * list once, collecting files and refused switches, while applySwitch stores the accepted ones in
- * their fields; both share the index, so a switch can take the argument after it. Once the struct
+ * list once, collecting files and refused switches. findSwitch looks each switch up in
+ * kSwitchWords, and applySwitch stores its value in the fields; it shares the index with the loop,
+ * so a switch can take the argument after it. Once the struct
  * is complete, applyRenderSettings copies it into the global settings, and reportUnknownSwitches
  * picks standard error or a warning box by renderMode.
  */
@@ -13,9 +14,50 @@
 #include <cstdio>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
+enum class ESwitch { Render, Viewer, Bmp, Jpeg, Png, Txt, OutDir, Wait, Notify };
+
+struct SSwitchWord
+{
+    const char *word; // in lower case; the argument may be in any
+    bool whole;       // must match whole; false: a prefix, what follows it being the value
+    ESwitch id;
+};
+
+// Searched from the top, and the first match wins, so a prefix stands below the longer words that
+// begin with it: with "t" above "txt", "-txt" would be read as a wait of "xt" and refused.
+constexpr SSwitchWord kSwitchWords[] = {
+    {"render", true, ESwitch::Render},
+    {"viewer", true, ESwitch::Viewer},
+    {"bmp", false, ESwitch::Bmp},
+    {"jpg", false, ESwitch::Jpeg},
+    {"png", false, ESwitch::Png},
+    {"txt", false, ESwitch::Txt},
+    {"o", false, ESwitch::OutDir},
+    {"t", false, ESwitch::Wait},
+    {"w", false, ESwitch::Notify},
+};
+
+// Whether each word, given as it stands, finds its own row and not one above it.
+constexpr bool everyWordReachable()
+{
+    for (const SSwitchWord &late : kSwitchWords)
+        for (const SSwitchWord &early : kSwitchWords) {
+            if (&early == &late)
+                break;
+            const std::string_view word = early.word;
+            const std::string_view given = late.word;
+            if (early.whole ? given == word : given.substr(0, word.size()) == word)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyWordReachable(), "a word in kSwitchWords is hidden by one above it");
+
 bool startsWith(const QString &body, const char *word)
 {
     return body.startsWith(QLatin1String(word), Qt::CaseInsensitive);
@@ -24,6 +66,15 @@
 bool equals(const QString &body, const char *word)
 {
     return body.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The first row of kSwitchWords that matches the body; null when the switch is unknown.
+const SSwitchWord *findSwitch(const QString &body)
+{
+    for (const SSwitchWord &s : kSwitchWords)
+        if (s.whole ? equals(body, s.word) : startsWith(body, s.word))
+            return &s;
+    return nullptr;
 }
 
 // The body without its first n letters and then one ":" if there is one.
@@ -63,72 +114,65 @@
 
 const char kQualityReason[] = "the JPEG quality must be a whole number from 1 to 100";
 
-// Applies one switch body. False when the switch is unknown; unusable then names why a known
-// switch's value cannot be used (and nothing was applied).
-bool applySwitch(SCommandLine &cmd, const QString &body, const QStringList &args, qsizetype &i,
-                 QString &unusable)
-{
-    // Only render and viewer must match whole; the other words match as prefixes, so the order of
-    // the branches matters. "txt" has to be tested before "t", or "-txt" would be read as a wait
-    // of "xt" and refused.
-    if (equals(body, "render")) {
+// Applies one known switch; value is the text its own argument carries after the word. Returns
+// why the value cannot be used (and nothing was applied), or empty text when all is well.
+QString applySwitch(SCommandLine &cmd, ESwitch id, const QString &value, const QStringList &args,
+                    qsizetype &i)
+{
+    switch (id) {
+    case ESwitch::Render:
         cmd.renderMode = true;
         cmd.viewerMode = false;
-    } else if (equals(body, "viewer")) {
+        break;
+    case ESwitch::Viewer:
         cmd.renderMode = true;
         cmd.viewerMode = true;
-    } else if (startsWith(body, "bmp")) {
+        break;
+    case ESwitch::Bmp:
         cmd.renderBmp = 1;
-    } else if (startsWith(body, "jpg")) {
+        break;
+    case ESwitch::Jpeg: {
         // Both "jpg:80" and "jpg80" leave "80" here; "jpg:" leaves nothing and counts as "jpg"
         // alone.
-        const QString rest = valueAfter(body, 3);
-        if (rest.isEmpty()) {
+        if (value.isEmpty()) {
             cmd.renderJpeg = 1;
-            return true;
-        }
-        const std::optional<int32_t> q = integerOf(rest);
+            break;
+        }
+        const std::optional<int32_t> q = integerOf(value);
         // Tested before either field is written, so a refused "jpg:101" leaves an earlier
         // "-jpg:80" in force.
-        if (!q || *q < 1 || *q > 100) {
-            unusable = QString::fromLatin1(kQualityReason);
-            // The switch is known, so the answer is still true; the caller tells a refused value
-            // by the text in unusable.
-            return true;
-        }
+        if (!q || *q < 1 || *q > 100)
+            return QString::fromLatin1(kQualityReason);
         cmd.renderJpeg = 1;
         cmd.renderJpegQuality = *q;
-    } else if (startsWith(body, "png")) {
+        break;
+    }
+    case ESwitch::Png:
         cmd.renderPng = 1;
-    } else if (startsWith(body, "txt")) {
+        break;
+    case ESwitch::Txt:
         cmd.renderTxt = 1;
-    } else if (startsWith(body, "o")) {
-        QString dir = valueAfter(body, 1);
-        if (dir.isEmpty())
-            dir = takeNextValue(args, i);
-        cmd.renderOutDir = dir;
-    } else if (startsWith(body, "t")) {
-        const QString rest = valueAfter(body, 1);
+        break;
+    case ESwitch::OutDir:
+        cmd.renderOutDir = value.isEmpty() ? takeNextValue(args, i) : value;
+        break;
+    case ESwitch::Wait: {
         // "-t" and "-t:" both give 10, "-t5" and "-t:5" both give 5.
-        const std::optional<int32_t> wait = rest.isEmpty() ? 10 : integerOf(rest);
-        if (!wait) {
-            unusable = QStringLiteral("the time to wait must be a whole number of seconds");
-            return true;
-        }
+        const std::optional<int32_t> wait = value.isEmpty() ? 10 : integerOf(value);
+        if (!wait)
+            return QStringLiteral("the time to wait must be a whole number of seconds");
         cmd.viewerWait = *wait;
-    } else if (startsWith(body, "w")) {
-        QString name = valueAfter(body, 1);
+        break;
+    }
+    case ESwitch::Notify: {
+        const QString name = value.isEmpty() ? takeNextValue(args, i) : value;
         if (name.isEmpty())
-            name = takeNextValue(args, i);
-        if (name.isEmpty()) {
-            unusable = QStringLiteral("the name of the socket to notify is missing");
-            return true;
-        }
+            return QStringLiteral("the name of the socket to notify is missing");
         cmd.notifySocket = name;
-    } else {
-        return false;
-    }
-    return true;
+        break;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -154,17 +198,21 @@
             cmd.files << arg;
             continue;
         }
-        // Has to come before applySwitch: the body of "--" is empty, matches no word and would be
+        // Has to come before findSwitch: the body of "--" is empty, matches no word and would be
         // listed as unknown. A lone "-" does end up there.
         if (arg == QLatin1String("--")) {
             filesOnly = true;
             continue;
         }
-        QString unusable;
-        if (!applySwitch(cmd, body, args, i, unusable))
+        const SSwitchWord *known = findSwitch(body);
+        if (!known) {
             cmd.unknown << arg;
-        else if (!unusable.isEmpty())
-            cmd.unusable.push_back({arg, unusable});
+            continue;
+        }
+        const QString value = valueAfter(body, QLatin1String(known->word).size());
+        const QString reason = applySwitch(cmd, known->id, value, args, i);
+        if (!reason.isEmpty())
+            cmd.unusable.push_back({arg, reason});
     }
     return cmd;
 }
